The tolerance operator test spells the same managed signature pattern out by hand five times, so each call names its vector type three times inside one long string. A slip in one of those names is easy to miss, and the rows are hard to read. The test should state just the type, the operator and the operands, while each existing comparison keeps its operands and its expected result.

The loop in OperatorsUseTheToleranceAndBothAreFalseOnNaN makes five CallBool calls: two for Vector2, two for Vector3 and one for Vector4. Each description has the same form, which is the class, the operator name, and then the class twice more as the operand types in the OrvexEngine namespace. The only things that really vary are the class, the operator and the two values, but most of each statement is signature text. The self argument is always nullptr, because these operators are static.

The repetition is complete enough that a small function can build the description. I add a template, CallOperator, which takes the class name, the operator name and two operands of one type T. Composing the operand type once from className means that the two operand types in a description cannot drift apart. I keep className as an explicit argument instead of deriving it from T, because a mapping from native to managed types would be more machinery than five calls justify. The cost is that the caller must pair the name with the right native type, so the comment on the function says so.

CallBool takes its arguments as void pointers, so it needs non-const addresses. That is why the loop copies each EqualityCase today. CallOperator takes its operands by value and passes the addresses of those copies, so the loop can bind a const reference to the row, and a3 and b3 can be const as well. The copies live until CallBool returns, which is as long as the call needs them.

For the row that compares (0, 0) with (kNaN, 0), the present Vector2 equality check passes "Vector2:op_Equality(OrvexEngine.Vector2,OrvexEngine.Vector2)" and expects false. CallOperator("Vector2", "op_Equality", c.a, c.b) composes exactly that string and hands over the same two values, so the expectation is still false, and the inequality check on that row also still expects false. For the row (1, 2) against (1, 2), a3 and b3 are both (1, 2, 0), with equality expected true and inequality expected false. The Vector4 check is skipped for that row, because c.a is not zero.

A tempting alternative is one function that checks both operators for a type. However, the Vector4 part checks only op_Inequality today, and such a function would either bring in a Vector4 equality expectation or need a switch to leave it out. Returning the bool keeps every EXPECT_EQ in the test body, where its expected flag is visible, and the Vector2 checks keep HexOf(c.b) in their failure message. The condition around the Vector4 check and the comment explaining it stay as they are. The existing rows already pin the behaviour down, so no further case is needed: a wrongly composed description would name a missing method, and InvokeEngine records a failure for that.

@@ -226,6 +226,15 @@
     EXPECT_EQ(HexOf(passed.velocity), HexOf(Vector3f(0, 0, 0)));
 }
 
+// Runs a static operator of the class on two of its values and returns its bool. className has to
+// name the managed type whose layout T has. The operands are by value, because the call needs
+// non-const addresses.
+template <class T> bool CallOperator(const std::string& className, const std::string& name, T a, T b)
+{
+    const std::string operand = "OrvexEngine." + className;
+    return CallBool(className + ":" + name + "(" + operand + "," + operand + ")", nullptr, {&a, &b});
+}
+
 TEST(VectorMathTest, OperatorsUseTheToleranceAndBothAreFalseOnNaN)
 {
     // Two expected flags are needed because inequality is not the negation of equality: on NaN
@@ -246,27 +255,20 @@
         {Vector2f(0, 0), Vector2f(kNaN, 0), false, false},
         {Vector2f(1, 2), Vector2f(1, 2), true, false},
     };
-    for (EqualityCase c : cases)
-    {
-        EXPECT_EQ(CallBool("Vector2:op_Equality(OrvexEngine.Vector2,OrvexEngine.Vector2)", nullptr, {&c.a, &c.b}),
-                  c.equal)
-            << HexOf(c.b);
-        EXPECT_EQ(CallBool("Vector2:op_Inequality(OrvexEngine.Vector2,OrvexEngine.Vector2)", nullptr, {&c.a, &c.b}),
-                  c.unequal)
-            << HexOf(c.b);
-        Vector3f a3(c.a.x, c.a.y, 0), b3(c.b.x, c.b.y, 0);
-        EXPECT_EQ(CallBool("Vector3:op_Inequality(OrvexEngine.Vector3,OrvexEngine.Vector3)", nullptr, {&a3, &b3}),
-                  c.unequal);
-        EXPECT_EQ(CallBool("Vector3:op_Equality(OrvexEngine.Vector3,OrvexEngine.Vector3)", nullptr, {&a3, &b3}),
-                  c.equal);
+    for (const EqualityCase& c : cases)
+    {
+        EXPECT_EQ(CallOperator("Vector2", "op_Equality", c.a, c.b), c.equal) << HexOf(c.b);
+        EXPECT_EQ(CallOperator("Vector2", "op_Inequality", c.a, c.b), c.unequal) << HexOf(c.b);
+        const Vector3f a3(c.a.x, c.a.y, 0), b3(c.b.x, c.b.y, 0);
+        EXPECT_EQ(CallOperator("Vector3", "op_Inequality", a3, b3), c.unequal);
+        EXPECT_EQ(CallOperator("Vector3", "op_Equality", a3, b3), c.equal);
         // Here b sits in z and w, so that the difference falls in the components the other types
         // lack. This matches the row only while a is zero: (1, 2) against (1, 2) would become (1,
         // 2, 0, 0) against (0, 0, 1, 2), which differ. Hence the condition below.
-        Vector4f a4(c.a.x, c.a.y, 0, 0), b4(0, 0, c.b.x, c.b.y);
+        const Vector4f a4(c.a.x, c.a.y, 0, 0), b4(0, 0, c.b.x, c.b.y);
         if (c.a.x == 0 && c.a.y == 0)
         {
-            EXPECT_EQ(CallBool("Vector4:op_Inequality(OrvexEngine.Vector4,OrvexEngine.Vector4)", nullptr, {&a4, &b4}),
-                      c.unequal);
+            EXPECT_EQ(CallOperator("Vector4", "op_Inequality", a4, b4), c.unequal);
         }
     }
 }
